The tests for work run in a child with a deadline leave parts of the promised behaviour unchecked. `run_limited_status` promises the caller's fallback when the child runs out of time or dies before answering, but only a malformed reply is tested. Please cover a child that hangs and one that exits without replying, with different fallbacks. Also pin down the text format of a status reply, statuses at the limits of `int32_t`, and that the child's printed output and changed variables stay out of the caller. A mistake here could hand a script a wrong status.

The fallback check for `run_limited_status` uses work that returns "7". That child does answer in time, but its reply lacks the line feed that ends a status line, so the result is the fallback 53 and `text` stays "kept". This is a useful case, but it exercises the parsing of a reply. The header promises the fallback for two other situations: the child ran out of time, or it died before answering. Neither of them is the "7" case, and both are the reason the function takes a fallback at all.

The value 53 in that check is also weak evidence on its own. If `run_limited_status` returned a fixed 53 instead of its `unanswered` argument, the "7" case would still pass. I want fallbacks that differ from 53 and from each other, so the new cases use 67 for the child that dies and 1222 for the child that hangs. A fixed value cannot satisfy both checks.

For the dying child, the work calls `_exit(0)` and never returns a string. I choose exit code 0 on purpose, because a caller that looked only at the exit code might take it for success, although no reply was sent. The header is clear that this counts as unanswered, so the expected result is 67 after a deadline of 5 seconds that should not be needed. An abort would also end the child early, but it could leave a core dump behind, and it would not show that a clean exit is still no answer.

The hanging child already exists as a lambda in the `run_limited` test, where it loops on `pause()` and carries an unreachable `return std::string()` only to give the lambda its type. Now that a second test needs the same work, I move it into a small function, `hang`, in the unnamed namespace. Its declared return type makes the dummy return unnecessary, and it converts to the `std::function` parameter directly. The existing check keeps its meaning: `run_limited` still gets a 1-second deadline, must still return false, and must still leave `reply` empty.

The status reply has a documented format: the status in decimal, a line feed, then the text. I compare the string itself, so `status_reply(-1722, "a\nb")` must be "-1722\na\nb". A round trip alone would not be enough, because the writer and the reader could change the format together and still agree. The embedded line feed matters as well, since only the first one separates the status from the text.

The round trip is still worth having for the extreme values. A status is an `int32_t`, so I send 0 together with the minimum and maximum of that type, each with the text "/x" and a fallback of 53. For the minimum, the call must return -2147483648 and not 53. A parser that reads the digits first and negates afterwards would overflow there. Zero is included because it must count as an answer and not as a missing one. The `text` variable is declared inside the loop, so a value left from the previous pass cannot hide a missing assignment.

The last group concerns what crosses from the child to the caller. The header says that the child is forked, that its standard output and error go nowhere, and that only the returned text comes back. One test covers this: the work increments a captured `steps`, prints "noise" on both streams, and returns the value of `steps` as text. The reply must be exactly "1", while the caller's `steps` is still 0. If the work ran in the calling process, `steps` would be 1, and if printed output leaked into the reply, the comparison with "1" would fail. I flush `stdout` explicitly so that its output is written before the child ends.

There is one thing I deliberately do not assert. The "7" case shows that `text` keeps its earlier value when the reply is malformed, and the same probably holds for a hang or an early exit. The header, however, says nothing about `text` in those situations, so the new checks compare only the returned status and do not turn a guess into a contract.

The supporting changes are small. `pause` and `_exit` come from `unistd.h`, which I include directly instead of relying on another header to bring it in, and I add the standard headers for the stream calls, the numeric limits and strings. The opening comment gains a mention of `status_reply`, since its format is now checked directly. The cost is about one more second of test time, because the second hanging child also has to reach its 1-second deadline.

@@ -2,16 +2,27 @@
  * Checks mount_error_status, which turns gio mount error codes and their message texts into
  * numeric statuses. Also checks run_limited and run_limited_status, which run a function in a
  * child with a deadline in seconds. run_limited gives back the child's text. run_limited_status
- * gives back a status and its text, or a fallback status when no reply arrives.
+ * gives back a status and its text, or a fallback status when no reply arrives. status_reply
+ * writes the reply that run_limited_status reads.
  */
 #include "platform/posix/network/mount_status.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "platform/posix/limited_child.h"
 
 namespace vtx::platform {
 namespace {
+
+// Work that never answers: pause never returns here, so there is no reply to give back.
+std::string hang() {
+    for (;;) pause();
+}
 
 TEST(MountStatus, GioErrorsReadAsWindowsStatuses) {
     EXPECT_EQ(mount_error_status(true, gio_error::kNotFound, ""), 67);
@@ -52,14 +63,8 @@
     EXPECT_TRUE(run_limited([] { return std::string("0\n/x"); }, 5, reply));
     EXPECT_EQ(reply, "0\n/x");
     // A child that never answers is killed at the deadline; the caller goes on.
-    EXPECT_FALSE(run_limited(
-        [] {
-            // pause never returns here, so the return only gives the lambda its type. The 1-second
-            // deadline ends the child and clears the reply.
-            for (;;) pause();
-            return std::string();
-        },
-        1, reply));
+    // The 1-second deadline ends the child and clears the reply.
+    EXPECT_FALSE(run_limited(hang, 1, reply));
     EXPECT_EQ(reply, "");
 }
 
@@ -77,5 +82,40 @@
     EXPECT_EQ(text, "kept");
 }
 
+TEST(LimitedChild, NoAnswerGivesTheCallersFallback) {
+    std::string text;
+    // The fallbacks differ, so a fixed value would not pass. A clean exit is still no answer.
+    EXPECT_EQ(run_limited_status([]() -> std::string { _exit(0); }, 5, 67, text), 67);
+    EXPECT_EQ(run_limited_status(hang, 1, 1222, text), 1222);
+}
+
+TEST(LimitedChild, StatusRepliesKeepTheirFormatAndRange) {
+    EXPECT_EQ(status_reply(-1722, "a\nb"), "-1722\na\nb");
+    for (int32_t status :
+         {0, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        std::string text;
+        EXPECT_EQ(run_limited_status([status] { return status_reply(status, "/x"); }, 5, 53, text),
+                  status);
+        EXPECT_EQ(text, "/x") << status;
+    }
+}
+
+TEST(LimitedChild, OnlyTheReturnedTextLeavesTheChild) {
+    std::string reply;
+    int steps = 0;
+    // The child changes its own copy of steps, and what it prints is not part of the reply.
+    EXPECT_TRUE(run_limited(
+        [&steps] {
+            ++steps;
+            std::fputs("noise\n", stdout);
+            std::fflush(stdout);
+            std::fputs("noise\n", stderr);
+            return std::to_string(steps);
+        },
+        5, reply));
+    EXPECT_EQ(reply, "1");
+    EXPECT_EQ(steps, 0);
+}
+
 } // namespace
 } // namespace vtx::platform
